The paused state of a target is not respected while that target's own timers are running. If a timer callback pauses its target, the target's remaining timers still advance and may fire in the same tick. If a callback removes all of its target's timers and then schedules a new one, the paused argument of that call is ignored and the earlier state stays. Pausing should stop the target's remaining timers at once, and a target without timers should take the paused argument it is given, so that callbacks can rely on both.

The tick walks the timer table and gives each target's entry one turn. The present code reads `timers->paused` once, before the loop over the array. After that, the loop condition only compares `timerIndex` with `array->num`. Whatever a callback does to the flag during the turn therefore has no effect until the next tick.

This contradicts what the scheduler promises, which is that a paused target's timers stand still. Suppose a target has two timers, A at index 0 and B at index 1, and `update` is called with a time step of 0.1. A's callback calls `pauseTarget` on its own target. Under the present lines the index moves to 1, `array->num` is still 2, and B receives the 0.1 seconds and may fire on a target that has just asked for quiet. A callback that pauses its target because its state is no longer fit for further calls gets exactly the call it wanted to avoid.

The second problem is in `schedule`. It sets `entry->paused` only inside the branch that allocates a new entry, on the assumption that an existing entry belongs to a target that has timers. That assumption fails during a turn, because the walk holds the entry, and `deleteIfEmpty` frees an entry only when `holds` is 0 and its array is empty. An entry emptied by its own callback therefore stays in the table, and the next `schedule` call finds it.

Take a target with a single timer whose callback unschedules it and then calls `schedule` with `paused` set to true. Outside the turn, the entry would be gone, a new one would be allocated, and the timer would be paused. Inside the turn, the old entry is found with `paused` false, so the argument is dropped and the timer runs. The reverse case is worse. A callback that pauses its target, removes its timers and schedules a new one with `paused` false leaves a timer that stands still until someone calls `resumeTarget`.

Both problems have the same root: the flag is treated as fixed for the length of a turn, although callbacks can change what it describes. I want to solve them together, because a paused argument that `schedule` stores during a turn is of little use if the loop does not read it. With only the `schedule` half, a timer appended as paused could still be stepped once in the tick that created it.

For the loop, I add `!entry->paused` to the condition, so that the flag is read before each timer's step. The `TimerStep` of the timer that did the pausing is destroyed at the end of its iteration, before the condition is evaluated again. The running callback thus finishes normally, and a timer removed during its own step is still released there. The turn is by now a rule of its own, so I move it into `runTimersTurn` next to `TimerStep`, which leaves the walk in `update` concerned only with holding entries. An entry that is paused at the start still returns before its target is retained.

For `schedule`, the right question is whether the target has timers, not whether a table entry exists. I put that question into `isEmpty` and use it in `deleteIfEmpty` as well, so that both places agree on what an emptied entry is. The flag is assigned just before the timer is created, when the array is known to exist. A new entry has an array with `num` 0 at that point, so it takes the argument as it does today, and an emptied entry that is still held now takes it too. The memory failure paths return earlier and leave the flag of an existing entry untouched.

One alternative is to clear the flag when the last timer goes. That would only replace one stale value with another, since the caller's argument would still be ignored when it is true. Another is to free the entry immediately and let `schedule` allocate a new one, but the loop still uses the entry's index and array, and the hold exists to keep those valid. Reading the flag at the point of use needs no new state.

A target that still has at least one timer keeps its own state when another selector is scheduled, whatever the argument says. This is the present rule for existing entries, and nodes probably rely on it when they add timers while paused. Scheduling a selector that the target already has returns from inside the search loop, so that path does not reach the new assignment either.

A callback that pauses and then resumes its target before it returns leaves the flag false, so the remaining timers run as they do now. If the target is paused in its turn and resumed later in the same tick by another target's callback, its remaining timers miss that one time step. I accept this, because they were paused when their place in the turn came, and going back to them would make the order of calls harder to follow.

The cost is one extra read of a field in the entry for each timer, next to a call into the timer. Cancelling a finished timer also leaves an entry empty while it is held, so a callback that schedules a new selector afterwards can meet the same code. With the flag false on both sides, which is the usual case for a running target, nothing changes for it.

A test should pin the pause first: two timers on one target, the first pausing the target, the second not called in that tick nor in the next, and called again after `resumeTarget`. A second test should empty the target from its own callback and schedule anew, once with `paused` true and once with `paused` false after a pause, and expect the argument to win both times. A third should keep one timer in place and check that scheduling another selector does not change the target's state.

@@ -42,6 +42,9 @@
     int timerIndex;
     Timer* currentTimer;
     bool currentTimerSalvaged;
+    /// Whether the target's timers stand still. Read again before each timer's step, since a
+    /// callback may pause its own target; on an entry that was emptied it means nothing, and the
+    /// first timer scheduled after that sets it anew.
     bool paused;
     /// The walks and removals that stand on the entry, or go to it next: emptied meanwhile, the
     /// entry stays in the table until the last of them lets go of it.
@@ -91,6 +94,27 @@
 private:
     TimerHashEntry* const _entry;
 };
+
+/// Whether the entry's target has no timers; such an entry is in the table only while it is held.
+bool isEmpty(const TimerHashEntry* entry) {
+    return entry->timers->num == 0;
+}
+
+/// The turn of one target's timers in a tick; the caller holds the entry. A target paused by one
+/// of its own timers has the rest of them stand still from there on.
+void runTimersTurn(TimerHashEntry* entry, float dt) {
+    if (entry->paused) {
+        return;
+    }
+    const RefPtr<Ref> target(entry->target);
+    // The array of a held entry stays in place, even when it is emptied meanwhile.
+    const RefArray* array = entry->timers;
+    for (entry->timerIndex = 0; entry->timerIndex < array->num && !entry->paused;
+         ++entry->timerIndex) {
+        const TimerStep step(entry, static_cast<Timer*>(array->arr[entry->timerIndex]));
+        entry->currentTimer->update(dt);
+    }
+}
 
 }  // namespace
 
@@ -144,8 +168,6 @@
         entry = allocateRecord<TimerHashEntry>();
         entry->target = target;
         HASH_ADD_PTR(_hashForTimers, target, entry);
-        // Only a new entry takes the paused flag; an existing one keeps its target's state.
-        entry->paused = paused;
     }
 
     if (entry->timers == nullptr) {
@@ -176,6 +198,13 @@
         }
     }
 
+    // Only a target without timers takes the paused flag; one that has some keeps its state. The
+    // entry need not be new for that: one emptied by its own target's callback is still in the
+    // table, and its old state says nothing about the timer asked for now.
+    if (isEmpty(entry)) {
+        entry->paused = paused;
+    }
+
     const auto timer = RefPtr<TimerTargetSelector>::adopt(
         new TimerTargetSelector(this, target, selector, interval, repeat, delay));
     refArrayAppend(entry->timers, timer.get());
@@ -237,7 +266,7 @@
 }
 
 void Scheduler::deleteIfEmpty(TimerHashEntry* entry) {
-    if (entry->holds == 0 && entry->timers->num == 0) {
+    if (entry->holds == 0 && isEmpty(entry)) {
         removeTimerEntry(entry);
     }
 }
@@ -510,18 +539,7 @@
         // that neither is freed under the walk; an entry emptied meanwhile goes as the walk lets
         // go of it.
         for (Hold walk(*this, _hashForTimers); walk.get() != nullptr; walk.moveToNext()) {
-            TimerHashEntry* const timers = walk.get();
-            if (!timers->paused) {
-                const RefPtr<Ref> target(timers->target);
-                // The array of a held entry stays in place, even when it is emptied meanwhile.
-                const RefArray* array = timers->timers;
-                for (timers->timerIndex = 0; timers->timerIndex < array->num;
-                     ++timers->timerIndex) {
-                    const TimerStep step(timers,
-                                         static_cast<Timer*>(array->arr[timers->timerIndex]));
-                    timers->currentTimer->update(dt);
-                }
-            }
+            runTimersTurn(walk.get(), dt);
         }
     }
 
